RTF files can mark text as superscript, subscript, all capitals or small capitals, but the reader ignores those marks. "H2O" with a lowered 2 loads with the 2 at full size on the baseline, and a heading typed in lower case and set in capitals shows in lower case.

Loaded documents should show these four styles as the file asks, including where the file switches them off again. The characters themselves must stay as written, so plain text taken from the document does not change. Text without these marks should look the same as today.

CharProps records italic, underline, strike and the colour indices, but it has no member for a raised or lowered position or for capitals. The word handling matches this: the branch for "strike" and "striked" is followed directly by the one for "cf". In charFormat the strike-out property is likewise followed directly by the foreground colour. A \super or \caps therefore has nowhere to be stored and nothing to be turned into, and its text gets the format of its neighbours.

Take the body H{\sub 2}O. Today the three characters load as H2O with no difference in vertical alignment, so a formula or a footnote mark reads as ordinary digits. With the new handling, the 2 carries QTextCharFormat::AlignSubScript, while H and O carry no vertical alignment property. The text is still H2O. The reset after the closing brace relies on the group stack restoring the character properties, which it probably already does for bold and italic.

For capitals I set a font property and leave the characters alone. Converting the letters while reading would be possible, but it would destroy what the author typed: switching the style off later could not bring the lower case back, and plain-text consumers would see different content. QFont::AllUppercase and QFont::SmallCaps are display attributes, so \caps news keeps the string "news" and draws it as NEWS. Small capitals could not be expressed by changing letters in any case.

All capitals and small capitals get separate booleans. RTF switches them with separate words, and a writer may state both, such as \scaps\caps0. If one shared value held the mode, that \caps0 would wipe out the small capitals requested just before it. With two members, smallCaps stays true and caps is false, so the result is QFont::SmallCaps. When both are on, one has to win because a font has only one capitalization. I choose all capitals, as it is the stronger request.

Superscript and subscript are different, because text cannot be raised and lowered at once. One member holding QTextCharFormat::VerticalAlignment fits, and the later of \super and \sub replaces the earlier. Using Qt's own enum avoids a second enumeration that would only be translated in charFormat. The size in the file stays as the format's point size, and Qt's layout does the shrinking and shifting. I do not reduce the size myself, since that would shrink the text twice.

Switching off needs a little care. \nosupersub returns to the normal position whatever was set. A zero parameter, as in \super0, should cancel only superscript. For \sub\super0 n, clearing the position unconditionally would put the n back on the baseline although nothing ended the subscript. The new rule compares the current position with the one being switched off, so the n stays subscript. In \super\super0 n the two match and the n returns to normal. The same on() test that serves \strike decides whether a word switches its style on or off.

In charFormat I set the two properties only when they differ from the default. Writing MixedCase or AlignNormal explicitly would look harmless, but a QTextCharFormat that holds a property is not equal to one that lacks it. Ordinary text would then carry formats unlike today's, and anything comparing formats could notice. Leaving the properties unset follows the way strike-out is handled there, where false sets nothing. Each new branch also calls setChar, as the strike and cf branches do, so that the next text picks up the changed properties.

I leave \up and \dn out of this. They carry a distance, not a plain position, and treating every such distance as superscript would also shrink text that was only meant to be moved. The four styles here map directly onto properties that QTextDocument already knows, without any guess about measurements.

On the calling side, the subtitle page passes the output of writeRtf straight back to readRtf, and the fuzz target also reads written output again. If the writer emits none of these words, which still has to be checked, a document passed through it loses the styles, just as it does today. That would be a matter for the writer and does not make reading them wrong. The header's comment lists bold, italic, underline and strike; it stays true, though it is no longer the full list.

A test should load H{\sub 2}O and check the vertical alignment of each fragment as well as the plain text. It should cover \super followed by \nosupersub, and \sub\super0 keeping the subscript. For capitals, \caps, \scaps, both together, and \scaps\caps0 pin down the precedence, and the text should be compared in its original case. One plain run should also be checked for having neither property, because that guards the promise that unmarked text is untouched.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
@@ -43,6 +44,11 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // Separate switches, because "\scaps\caps0" must keep the small capitals.
+    bool caps = false;
+    bool smallCaps = false;
+    // Superscript and subscript exclude each other, so one value holds both.
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
     int fg = 0;
     int bg = 0;
     // Associated properties of double-byte text (\dbch with \af \afs \ab \ai): LibreOffice
@@ -169,6 +175,23 @@
 bool keepInFontName(char16_t c) {
     // Unlike document text, a tab is also refused here because of the 0x20 floor.
     return c >= 0x20 && !isStructuralChar(c);
+}
+
+// Switching a position on replaces the other one; switching it off leaves the other one alone, so
+// text after "\sub\super0" is still subscript.
+void switchPosition(CharProps& c, QTextCharFormat::VerticalAlignment position, bool on) {
+    if (on)
+        c.position = position;
+    else if (c.position == position)
+        c.position = QTextCharFormat::AlignNormal;
+}
+
+// How the letters are drawn; the characters in the document keep the case they have in the file.
+// All capitals win while both switches are on.
+QFont::Capitalization capitalization(const CharProps& c) {
+    if (c.caps)
+        return QFont::AllUppercase;
+    return c.smallCaps ? QFont::SmallCaps : QFont::MixedCase;
 }
 
 // One parse of one input: the group stack, font and colour tables, pending bytes and the current
@@ -625,6 +648,21 @@
     } else if (w == "strike" || w == "striked") {
         s.chr.strike = on();
         setChar();
+    } else if (w == "caps") {
+        s.chr.caps = on();
+        setChar();
+    } else if (w == "scaps") {
+        s.chr.smallCaps = on();
+        setChar();
+    } else if (w == "super") {
+        switchPosition(s.chr, QTextCharFormat::AlignSuperScript, on());
+        setChar();
+    } else if (w == "sub") {
+        switchPosition(s.chr, QTextCharFormat::AlignSubScript, on());
+        setChar();
+    } else if (w == "nosupersub") {
+        s.chr.position = QTextCharFormat::AlignNormal;
+        setChar();
     } else if (w == "cf") {
         s.chr.fg = std::max(p, 0);
         setChar();
@@ -977,6 +1015,13 @@
         f.setFontUnderline(true);
     if (c.strike)
         f.setFontStrikeOut(true);
+    // Set only when they differ from the default, so plain text carries neither property.
+    const QFont::Capitalization letters = capitalization(c);
+    if (letters != QFont::MixedCase)
+        f.setFontCapitalization(letters);
+    // The point size stays as the file gives it; Qt draws raised and lowered text smaller itself.
+    if (c.position != QTextCharFormat::AlignNormal)
+        f.setVerticalAlignment(c.position);
     if (c.fg > 0 && c.fg < int(colors_.size()) && colors_[c.fg].isValid())
         f.setForeground(colors_[c.fg]);
     if (c.bg > 0 && c.bg < int(colors_.size()) && colors_[c.bg].isValid())
